The template cycle tests only try a cyclic level by loading it into an engine that has no scene yet. Two promises of the engine are therefore untested here. Checking a scene should report the same cycle, with its chain, and a refused or checked level should leave a scene that is already running untouched. Several cycle shapes are missing too: two scene objects copying each other, three prefabs in a ring, a prefab that copies a harmless one before itself, a prefab's child copying that prefab, and a scene prefab copying itself. Please cover these, and confirm that the harmless repeated-template level checks clean.

The parameterised cycle test builds a small game from its case, makes an engine and calls `load_scene_now("level")` on it at once. Nothing has been loaded before that call, so the closing expectation that `object_count()` is 0 shows only that an empty world stays empty. It says nothing about a player who is already in a scene when the game asks for a broken level.

`Engine` promises more than that. The contract of `load_scene_now` is that the running scene stays as it was when a load fails. `check_scene` is a second way into the same data: it builds the scene in checking mode, returns every error it finds and drops what it built. Cycles matter on that way too, because an author who checks a level before shipping it needs to see the chain there.

Checking mode deserves its own test because its error handling differs. A load stops at the first error, while a check records the error and goes on with the next object or field. The refusal of a cycle therefore has to survive being recorded instead of thrown, and the build has to end afterwards even though it carries on. A fault there would leave every present expectation green.

The natural place for both promises is the existing parameterised suite. Each cycle shape then goes through a load, a check and a load over a running scene, and a shape added later gets all three. The alternative is one standalone test per promise with a single hand-written cycle, but that would tie each promise to one shape, and the shapes take different routes through scene objects, prefab files and the scene's own prefabs.

Three parameterised tests need the same level on disk. Today the lines that write the prefabs, copy the objects, append the point and add the optional `prefabs` key sit inside the one test body. I move them into `write_level`, which takes the game folder and the case. The order and the content of what is written stay the same, including the copy of the objects, which is still needed because the parameter is const.

For the check I search the returned errors for the fixed text followed directly by the chain, and I do not demand exactly one error. The prefab files in these cases name a `point` in their spawner's fields without bringing an object of that name, so a check that goes on after the cycle can probably report that reference as well. An exact count would pin down a side effect of the sample data, whereas the chain is what the author needs to read.

Take the case where the scene's car-spawner copies the scene prefab car-hatch and car-hatch copies car-spawner back. Under the present lines only the load is asked about it, and the failure message must contain "car-hatch" → "car-spawner" → "car-hatch" after the fixed text. Under the new lines `check_scene("level")` must also return an error containing that same text, and `object_count()` must still be 0 after the check.

The running-scene test adds a second scene called `quiet` with one object tagged Player. It loads that scene first, keeps a handle to the object, and then both loads and checks the cyclic level. Afterwards `scene_name()` must still be `quiet`, the handle must still be valid, and the world must hold exactly 1 object. The handle is the strongest of these: a scene that was torn down and rebuilt with equal content would pass the name and the count, but the old handle would read as missing.

The first new shape is two scene objects copying each other. With car-spawner listed first and copying car-hatch, the expected chain starts at car-hatch, which can look backwards. The first template that gets copied is car-hatch. The scene's own car-spawner is being built as an ordinary object at that point and becomes a template only when car-hatch copies it. The existing mixed case with the scene prefab has the same order for the same reason.

Three prefabs in a ring extend the present pair: car-spawner copies car-hatch, car-hatch copies car-trunk, and car-trunk copies car-spawner. The expected chain names all three in that order and then car-spawner again. A pair cannot tell a report that lists every step from one that gives only the closing template and its neighbour, because with two members these are the same text.

In the next shape car-spawner lists a plain car before it lists itself. The car is a complete and harmless template, so it must be finished with by the time the cycle closes, and the chain has to read "car-spawner" → "car-spawner" without the car in it. A builder that forgot to take finished templates off its list would probably name the car here.

The last two shapes fill gaps between existing ones. A child that copies its parent is covered for a scene object called garage, so I add the same shape with garage as a prefab file, where the copied template is looked up by prefab name. The other is a prefab of the scene's own `prefabs` key that copies itself, since that key so far appears only in a cycle shared with a scene object. I keep the garage prefab and the plain car as named constants beside `kCarHatchCopiesSpawner`, because deeply nested braces inside a map of `Json` are hard to read and easy to get wrong.

There is also the opposite risk, a check that is too eager. The level where pair is used by both a and b, and car is listed twice inside pair, has no cycle and must load. I run `check_scene` on it after the load and expect an empty list. If the list is not empty, the first message is printed, in the same way the load's failure message is already streamed only when its expectation fails. Since the count of 2 Player objects comes afterwards, it would also notice any extra car the check left behind in the scene.

I leave out a shape where one prefab leads into a cycle that it is not part of. The chain there depends on whether the report drops the lead-in, and I would have to check that in the builder before writing an expectation. The only new header is `<algorithm>`, for `std::any_of`, and the opening comment gains a sentence about checks and the running scene so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Templates that copy themselves, directly or through others, would copy
 // without end when the level starts: the load refuses them and names the
-// chain. Copies that nest without end at run time stop at a depth limit
-// with one error line.
+// chain. A check of the scene reports the same chain, and neither touches the
+// scene that is running. Copies that nest without end at run time stop at a
+// depth limit with one error line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine.hpp"
 #include "garage/register.hpp"
@@ -31,13 +34,8 @@
   std::string chain;
 };
 
-class TemplateCycle : public ::testing::TestWithParam<CycleCase> {};
-
-TEST_P(TemplateCycle, IsRefusedWithTheChainNamed) {
-  const CycleCase& c = GetParam();
-  TypeRegistry types;
-  register_garage(types);
-  testing::TestGame game;
+// Writes the case into the game folder: its prefab files and its scene, called level.
+void write_level(testing::TestGame& game, const CycleCase& c) {
   for (const auto& [name, def] : c.prefabs) game.add_prefab(name, def);
   // The parameter is const and shared, so the point is added to a copy.
   Json objects = c.objects;
@@ -45,6 +43,16 @@
   Json scene = {{"objects", objects}};
   if (!c.scene_prefabs.is_null()) scene["prefabs"] = c.scene_prefabs;
   game.add_scene("level", scene);
+}
+
+class TemplateCycle : public ::testing::TestWithParam<CycleCase> {};
+
+TEST_P(TemplateCycle, IsRefusedWithTheChainNamed) {
+  const CycleCase& c = GetParam();
+  TypeRegistry types;
+  register_garage(types);
+  testing::TestGame game;
+  write_level(game, c);
   Engine engine(types, game.data(), testing::test_parts());
   const auto failure = engine.load_scene_now("level");
   ASSERT_TRUE(failure) << "the scene loaded";
@@ -58,9 +66,51 @@
   EXPECT_EQ(engine.world().object_count(), 0u);
 }
 
+TEST_P(TemplateCycle, IsReportedByACheckWithTheChainNamed) {
+  const CycleCase& c = GetParam();
+  TypeRegistry types;
+  register_garage(types);
+  testing::TestGame game;
+  write_level(game, c);
+  Engine engine(types, game.data(), testing::test_parts());
+  // A check goes on after an error, so the cycle need not be the only one it finds.
+  const auto found = engine.check_scene("level");
+  const std::string refusal = "a template that copies itself: " + c.chain;
+  const bool named = std::any_of(found.begin(), found.end(), [&](const FoundError& e) {
+    return e.message.find(refusal) != std::string::npos;
+  });
+  EXPECT_TRUE(named) << "none of " << found.size() << " error(s) says: " << refusal;
+  EXPECT_EQ(engine.world().object_count(), 0u);
+}
+
+TEST_P(TemplateCycle, LeavesTheRunningSceneAsItWas) {
+  TypeRegistry types;
+  register_garage(types);
+  testing::TestGame game;
+  write_level(game, GetParam());
+  game.add_scene("quiet", {{"objects", {{{"name", "resident"}, {"tag", "Player"}}}}});
+  Engine engine(types, game.data(), testing::test_parts());
+  ASSERT_FALSE(engine.load_scene_now("quiet"));
+  const SceneObject resident = engine.services().scenes().find_with_tag("Player");
+  ASSERT_TRUE(resident);
+  ASSERT_TRUE(engine.load_scene_now("level")) << "the scene loaded";
+  ASSERT_FALSE(engine.check_scene("level").empty());
+  EXPECT_EQ(engine.scene_name(), "quiet");
+  // The old handle reads as missing if the scene was taken down, even if an equal one replaced it.
+  EXPECT_TRUE(resident);
+  EXPECT_EQ(engine.world().object_count(), 1u);
+}
+
 // The second half of the two-prefab cycle: car-spawner copies car-hatch, and this one copies
 // car-spawner back.
 const Json kCarHatchCopiesSpawner = spawner("car-hatch", {{{"prefab", "car-spawner"}}});
+
+// A template that copies nothing.
+const Json kPlainCar = {{"name", "car"}, {"tag", "Player"}};
+
+// A prefab that copies itself from a child's component, not from one of its own.
+const Json kGarageWithSpawner = {{"name", "garage"},
+                                 {"children", {spawner("car-spawner", {{{"prefab", "garage"}}})}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateCycle,
@@ -71,6 +121,10 @@
         CycleCase{"a child copying its parent",
                   {{{"name", "garage"}, {"children", {spawner("car-spawner", {{{"ref", "garage"}}})}}}}, {}, nullptr,
                   R"("garage" → "garage")"},
+        // The chain starts at car-hatch, the first of the two to be copied.
+        CycleCase{"two scene objects copying each other",
+                  {spawner("car-spawner", {{{"ref", "car-hatch"}}}), spawner("car-hatch", {{{"ref", "car-spawner"}}})},
+                  {}, nullptr, R"("car-hatch" → "car-spawner" → "car-hatch")"},
         CycleCase{"a prefab copying itself",
                   {spawner("spawner", {{{"prefab", "car-spawner"}}})},
                   {{"car-spawner", spawner("car-spawner", {{{"prefab", "car-spawner"}}})}}, nullptr,
@@ -80,6 +134,25 @@
                   {{"car-spawner", spawner("car-spawner", {{{"prefab", "car-hatch"}}})},
                    {"car-hatch", kCarHatchCopiesSpawner}},
                   nullptr, R"("car-spawner" → "car-hatch" → "car-spawner")"},
+        CycleCase{"three prefabs copying each other in a ring",
+                  {spawner("spawner", {{{"prefab", "car-spawner"}}})},
+                  {{"car-spawner", spawner("car-spawner", {{{"prefab", "car-hatch"}}})},
+                   {"car-hatch", spawner("car-hatch", {{{"prefab", "car-trunk"}}})},
+                   {"car-trunk", spawner("car-trunk", {{{"prefab", "car-spawner"}}})}},
+                  nullptr, R"("car-spawner" → "car-hatch" → "car-trunk" → "car-spawner")"},
+        // The car is finished with before the cycle closes, so the chain must not name it.
+        CycleCase{"a prefab copying a harmless one before itself",
+                  {spawner("spawner", {{{"prefab", "car-spawner"}}})},
+                  {{"car", kPlainCar},
+                   {"car-spawner", spawner("car-spawner", {{{"prefab", "car"}}, {{"prefab", "car-spawner"}}})}},
+                  nullptr, R"("car-spawner" → "car-spawner")"},
+        CycleCase{"a child of a prefab copying the prefab",
+                  {spawner("spawner", {{{"prefab", "garage"}}})}, {{"garage", kGarageWithSpawner}}, nullptr,
+                  R"("garage" → "garage")"},
+        CycleCase{"a scene prefab copying itself",
+                  {spawner("spawner", {{{"prefab", "car-spawner"}}})}, {},
+                  {{"car-spawner", spawner("car-spawner", {{{"prefab", "car-spawner"}}})}},
+                  R"("car-spawner" → "car-spawner")"},
         CycleCase{"a scene prefab and a scene object copying each other",
                   {spawner("car-spawner", {{{"prefab", "car-hatch"}}})}, {},
                   {{"car-hatch", spawner("car-hatch", {{{"ref", "car-spawner"}}})}},
@@ -108,6 +181,9 @@
                                         {{"name", "point"}}}}});
   Engine engine(types, game.data(), testing::test_parts());
   const auto failure = engine.load_scene_now("level");
+  // A check must find nothing wrong with the level either.
+  const auto found = engine.check_scene("level");
+  EXPECT_TRUE(found.empty()) << found.front().message;
   // The message is read only when the expectation fails, which is exactly when there is a failure
   // to read it from.
   EXPECT_FALSE(failure) << failure->message;
